A floor run can go wrong without its exit status showing it. work_floor ends with 0 after a failed read and when its dialog cannot be opened, and frames with a bad checksum are dropped in silence. A script comparing timings may then trust a worthless run. The exit status should tell a sound run from a failed one, and from one where frames were broken. It should also be possible to give the expected number of frames as an optional second argument, so that a different accepted count is reported on stderr and fails the run. Sound runs started with only a port number should behave as before.

The floor exists to give a number that another program is set beside, so a run is only worth something if it really did the work. At present main discards what DialogBoxParamA returns and ends with a plain return 0. Whatever happened while the dialog was up, the exit status is 0. A person at the console may notice a message on stderr, but a script that looks at the status learns nothing.

Three things get lost this way. When ReadFile fails, Monitor prints the error and posts WM_CLOSE, which is the same message that a normal close sends, so the procedure calls EndDialog with 0 in both cases. When the dialog cannot be created, DialogBoxParamA returns -1 and nobody looks at it. When a checksum does not match, OnChecksumMismatch has an empty body. Its comment says that the benchmark's boards send no broken frames, which is an assumption that the program is well placed to check.

The read failure needs its own path through the dialog. I give it a separate message, kReadFailedMessage at WM_USER + 8, next to the existing kByteMessage at WM_USER + 7, and its case ends the dialog with kRunFailed. I could put a marker in the wParam of WM_CLOSE instead, but that message also comes from the window's close button or from another process, and its parameters carry no meaning there. A flag set by the monitor thread would work too, but it would be shared between threads, whereas the dialog's result travels in the message that already ends the dialog.

For the frames I count in the two callbacks. OnFrameAccepted increments acceptedFrames_ after ProcessFrame has returned, and OnChecksumMismatch increments brokenFrames_. The order matters for a floor: the texts are set before the increment, so the count does not delay the moment at which the watch can see that frame's reading. One increment per frame is tiny beside a SendMessageA per byte, and everything that weighs or prints the counts waits until the dialog is gone.

The counters need no atomics. The receiver calls the callbacks from OnByte, and OnByte runs in the dialog procedure, on the thread that owns the window, even though the monitor thread sends the message. main reads the counters through JudgeFrames on that same thread, after DialogBoxParamA has returned. The monitor may still be sitting in its read at that point, but it never touches the counters itself.

Counting broken frames is not enough on its own. If a sync byte is lost on the line, the receiver probably never completes that frame, so neither callback runs and brokenFrames_ stays at 0. Only someone who knows how many frames were sent can notice the gap, and that is whoever drives the board. That is why an optional expected count belongs on the command line. I considered letting the program close itself once that many frames are in, but the dialog would then vanish right after setting the last reading, and the watch could miss it. Closing therefore stays with the caller, and the number is only compared at the end.

Take a run where the board sends 200 frames and one of them arrives with a bad checksum. Today the program shows 199 frames, says nothing about the other one, and exits with 0 when the dialog is closed. With 200 as the second argument it will print "work_floor: broken frames dropped: 1" and "work_floor: 199 frames accepted, 200 expected" on stderr, and exit with 3. Without the second argument it prints only the first of these messages, but the status is still 3.

A read failure is the other example. Today its message goes to stderr and the status is 0; afterwards the same message is printed and the status is 1. I let this outcome win over the frame counts: a run that was cut short has failed whatever its tally says, so JudgeFrames is consulted only when the dialog ended with kRunSound. Status 1 already means that the port could not be opened, so it fits a failed dialog or read as well, and 2 keeps its meaning of bad arguments.

The second argument has to be parsed strictly, because a mistyped count must not silently turn the check off. strtoul accepts leading blanks and a minus sign, so ParseFrameCount first requires a digit and then requires the number to reach the end of the text. It returns 0 for anything else, and 0 is also what JudgeFrames takes as no expectation. An explicit 0, "12x" or "-5" therefore leads to the usage message and status 2. A number too large for unsigned long saturates, which in practice can only make the comparison fail. I leave the parsing of the port number as it is.

The expected number covers every accepted frame, not only measurements. ProcessFrame changes nothing for other frame types, yet OnFrameAccepted still runs for them, so the caller has to count all the frames that it sends. One visible consequence remains for existing scripts: a run with only a port number can now end with 1 or 3 where it used to end with 0. That is the point of the change, but whatever starts the floor should be checked for how it treats a nonzero status.

A test should pin down the statuses with a simulated board. A clean run closed normally gives 0, both with the right count and with no count. One corrupted frame gives 3, and a clean run with a count that is one too high also gives 3 with the accepted and expected numbers on stderr. A port that fails during the read gives 1, and the malformed counts above give 2. It should also check that a sound run still writes nothing new to stdout, since a script may be reading "ready" from there.

@@ -6,9 +6,13 @@
 // reading text and then the range text into its two boxes. Nothing more: no
 // stop event, no port lock, no other control. The benchmark reads its reading
 // box with the same watch as Tavrin's.
-//   work_floor <port number>
+//   work_floor <port number> [<expected frames>]
 // Prints "ready" once the port is open and the dialog is up; ends when the
-// dialog is closed or a read fails.
+// dialog is closed or a read fails. Apart from the work above it only counts
+// the frames, and weighs the counts once the dialog is gone. Exit status: 0 for
+// a sound run, 1 if the port, the dialog or a read failed, 2 for bad arguments,
+// 3 if a broken frame was dropped or the accepted frames are not as many as
+// expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr UINT kByteMessage = WM_USER + 7;
+// Posted by the monitor when a read fails.
+constexpr UINT kReadFailedMessage = WM_USER + 8;
+
+// The process's exit statuses; the first two are also the dialog's results.
+constexpr int kRunSound = 0;
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kFramesLost = 3;
 
 class FloorDialog : private FrameEvents, private ReadingDisplay {
  public:
@@ -29,19 +41,29 @@
 
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+  // For use once the dialog has ended: kFramesLost, with the reason on stderr, if
+  // the frames spoil the run, else kRunSound. An expectation of 0 is not checked.
+  int JudgeFrames(unsigned long expectedFrames) const;
+
  private:
   static DWORD WINAPI Monitor(LPVOID self);
 
   void OnInit(HWND window);
-  void OnFrameAccepted(const FrameBuffer& frame) override { reading_.ProcessFrame(frame); }
-  // A broken frame is dropped: the benchmark's boards send none.
-  void OnChecksumMismatch() override {}
+  void OnFrameAccepted(const FrameBuffer& frame) override {
+    reading_.ProcessFrame(frame);
+    ++acceptedFrames_;
+  }
+  // A broken frame is dropped: the benchmark's boards send none, so one spoils the run.
+  void OnChecksumMismatch() override { ++brokenFrames_; }
   void ShowReading(const char* text) override { SetDlgItemTextA(window_, IDC_READING, text); }
   void ShowRange(const char* text) override { SetDlgItemTextA(window_, IDC_RANGE, text); }
 
   HANDLE port_;
   int portNumber_;
   HWND window_ = NULL;
+  // Touched only on the dialog's thread.
+  unsigned long acceptedFrames_ = 0;
+  unsigned long brokenFrames_ = 0;
   ReadingInterpreter reading_{*this};
   FrameReceiver receiver_{*this};
 };
@@ -56,8 +78,11 @@
     case kByteMessage:
       self->receiver_.OnByte(static_cast<std::uint8_t>(wParam));
       return TRUE;
+    case kReadFailedMessage:
+      EndDialog(window, kRunFailed);
+      return TRUE;
     case WM_CLOSE:
-      EndDialog(window, 0);
+      EndDialog(window, kRunSound);
       return TRUE;
   }
   return FALSE;
@@ -78,26 +103,53 @@
     if (count == 1) SendMessageA(dialog.window_, kByteMessage, received, dialog.portNumber_);
   }
   std::fprintf(stderr, "work_floor: ReadFile failed (error %lu)\n", GetLastError());
-  PostMessageA(dialog.window_, WM_CLOSE, 0, 0);
+  PostMessageA(dialog.window_, kReadFailedMessage, 0, 0);
   return 1;
+}
+
+int FloorDialog::JudgeFrames(unsigned long expectedFrames) const {
+  int status = kRunSound;
+  if (brokenFrames_ != 0) {
+    std::fprintf(stderr, "work_floor: broken frames dropped: %lu\n", brokenFrames_);
+    status = kFramesLost;
+  }
+  if (expectedFrames != 0 && acceptedFrames_ != expectedFrames) {
+    std::fprintf(stderr, "work_floor: %lu frames accepted, %lu expected\n", acceptedFrames_,
+                 expectedFrames);
+    status = kFramesLost;
+  }
+  return status;
+}
+
+// The frame count that the text gives, or 0 if it is not a positive decimal number.
+unsigned long ParseFrameCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: work_floor <port number>\n");
-    return 2;
+  const unsigned long expectedFrames = argc == 3 ? ParseFrameCount(argv[2]) : 0;
+  if (argc != 2 && expectedFrames == 0) {
+    std::fprintf(stderr, "usage: work_floor <port number> [<expected frames>]\n");
+    return kBadArguments;
   }
   const int portNumber = std::atoi(argv[1]);
   HANDLE port = OpenBlockingPort(portNumber);
   if (port == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "work_floor: cannot open COM%s (error %lu)\n", argv[1], GetLastError());
-    return 1;
+    return kRunFailed;
   }
   FloorDialog dialog(port, portNumber);
-  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_WORK_FLOOR), NULL,
-                  FloorDialog::Procedure, reinterpret_cast<LPARAM>(&dialog));
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_WORK_FLOOR), NULL,
+                      FloorDialog::Procedure, reinterpret_cast<LPARAM>(&dialog));
+  if (result == -1) {
+    std::fprintf(stderr, "work_floor: cannot open the dialog (error %lu)\n", GetLastError());
+  }
   // The process's end closes the port under the monitor's outstanding read.
-  return 0;
+  return result == kRunSound ? dialog.JudgeFrames(expectedFrames) : kRunFailed;
 }
